The transcritical benchmark states two goals: a transcritical rating costs at most 2 subcritical ratings, and the optimum gas-cooler pressure search at most 50. The output shows neither ratio, so a reader has to divide the times by hand. The benchmarks also throw away the engine's return codes, so a call that computes nothing is timed as if it were a real, very fast rating.

We want the transcritical and optimum results to show their ratio to the subcritical rating, the goal, and whether it is met, or that there is no baseline to compare with. A benchmark whose calls compute nothing should be reported as an error.

The three benchmarks each call one export in a loop and pass the returned value to benchmark::DoNotOptimize. That value is the rating code, and it tells whether any work was done. The engine's contract is that a negative code means nothing was computed, while zero or a positive code means the figures exist, the positive ones carrying a warning. Today the code is kept alive for the compiler and then forgotten.

That matters more here than in an ordinary benchmark, because failure is usually cheap. If the catalogue does not load, KPX_Rating returns KPX_NOT_FOUND, which is -1, probably after very little work. The benchmark would then print an excellent time for a call that rated nothing. The value of loaded() is ignored as well, so nothing before the loop catches this either.

The second gap is the goals. The opening comment gives them as limits of 2 and 50 subcritical ratings, but the benchmarks only produce absolute times. Whoever wants to know whether a goal holds must find the right pair of rows, including the matching Arg, and divide. The program has everything it needs to do that itself.

For the codes, I keep the lowest one seen in a variable named worst, starting from KPX_CLEAN and updated with std::min on each call. After the loop, a negative worst becomes SkipWithError with the code in its text. I prefer this to breaking out inside the loop: a comparison of two integers costs next to nothing beside a rating, and the loop keeps its simple shape. Since worst is read after the loop, the returned code is still used, and DoNotOptimize around the call is no longer needed.

I test for negative codes and not for anything other than KPX_CLEAN. A positive code such as KPX_GAS_COOLER_ENTHALPY_OUTSIDE still comes with a full set of figures, so the time is that of a real rating. Treating a warning as an error would reject valid measurements.

For the ratio I need the seconds per call inside the program. A custom reporter could collect them from the library's results, but passing a display reporter of my own would get in the way of the output format chosen on the command line. A steady_clock reading taken just before the loop and another just after it, divided by state.iterations(), gives the same quantity closely enough. The result goes into state.counters and the label, which the library already carries into its output formats.

Another option is a separate benchmark that times both kinds of call alternately. It would resist drift of the machine better, but it would run every call a second time and repeat the argument lists. Storing the subcritical time when its benchmark finishes is smaller, and it compares the same two rows a person would compare. The price is that the ratio depends on two measurements made at different moments, so a result close to its goal deserves a repeat.

The baseline has to match the case. BM_SubcriticalRating and BM_TranscriticalRating both run with Arg 0 and Arg 1, where 1 also moves the suction temperature, so I store one time for each value of state.range(0) and compare like with like. BM_OptimumGasCoolerPressure has no argument and keeps te at -5, so its partner is the entry for 0. The library may call a benchmark function several times with growing iteration counts; each call overwrites the stored time, so the last and longest one remains.

The baseline can be missing, for example when a filter selects just the optimum, or when the subcritical benchmark failed. Both stored times start as NaN, and a failed run stores NaN again. In that case reportGoal sets a label saying that there is no subcritical time and adds no counters, which is better than printing a NaN ratio. If the benchmark's own calls failed, its seconds are NaN and reportGoal returns at once, leaving the error as the result.

Take assumed times as an example. If a subcritical rating takes 4 microseconds and a transcritical one 6, the present output is just those two times; the new output adds a ratio of 1.5, a goal of 2 and the label "goal met". At 9 microseconds the ratio is 2.25 and the label is "goal missed". If every transcritical call returns -10, the present loop still reports a time, while the new one reports the error "a call computed nothing: code -10" and no ratio.

A missed goal stays a label and does not become an error. Timings on a busy machine vary, and a benchmark that turns into an error because of noise would soon be ignored. The failed-call case is different, because there the time has no meaning at all. The benchmark names, their arguments and the rated points stay as they are, so results can still be set beside older ones.

The things to check by running it are simple. A full run should show ratio and goal on both transcritical rows and on the optimum row. A run filtered to the optimum alone should show the label about the missing subcritical time. A run with an unusable fluids directory should end in errors and not in times, provided the engine returns a negative code there, as its contract for failed properties says. The opening comment also has to say where the ratio comes from and what happens to a call that computes nothing.

@@ -2,10 +2,14 @@
 // through the real libraries: KPX_Rating at Te -5 degC / Tc 25 degC, KPX_RatingTranscritical
 // at Te -5 degC, 9 MPa, outlet 35 degC, and the optimum gas-cooler pressure at that outlet
 // temperature. Goals: a transcritical rating at most 2 subcritical ratings, the optimum at
-// most 50. The condensing temperature and gas-cooler pressure move a little on every call,
+// most 50. Their benchmarks show the ratio and its goal, against the subcritical benchmark
+// that ran before them; a benchmark with a call that computes nothing ends in an error.
+// The condensing temperature and gas-cooler pressure move a little on every call,
 // so that the property library's memory of recent states answers no call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -62,18 +66,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The goals, in subcritical ratings.
+constexpr double kTranscriticalGoal = 2;
+constexpr double kOptimumGoal = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds per subcritical rating in the latest run, by state.range(0); NaN without one.
+double subcriticalSeconds[2] = {kNaN, kNaN};
+
+// Seconds per call of a finished loop that began at `start`. `worst` is the lowest code its
+// calls returned: a negative one computed nothing, so the benchmark is an error and the
+// time NaN.
+double secondsPerCall(benchmark::State& state, Clock::time_point start, std::int32_t worst) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (worst < 0) {
+        const std::string message = "a call computed nothing: code " + std::to_string(worst);
+        state.SkipWithError(message.c_str());
+        return kNaN;
+    }
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows the time of a call in subcritical ratings, beside its goal.
+void reportGoal(benchmark::State& state, double seconds, double subcritical, double goal) {
+    if (std::isnan(seconds))
+        return;
+    if (std::isnan(subcritical)) {
+        state.SetLabel("no subcritical time to compare with");
+        return;
+    }
+    const double ratio = seconds / subcritical;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 // state.range(0): 1 moves the suction temperature too, so that no suction state is
 // remembered either.
 void BM_SubcriticalRating(benchmark::State& state) {
     loaded();
     std::int64_t i = 0;
     const double moveTe = static_cast<double>(state.range(0)) * 1e-3;
+    std::int32_t worst = KPX_CLEAN;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const double step = static_cast<double>(i++ % 997);
         double q, w, a, m, cop;
-        benchmark::DoNotOptimize(KPX_Rating(1, nullptr, nullptr, 0, -5 + step * moveTe,
-                                            25 + step * 1e-3, 0, 10, 10, &q, &w, &a, &m, &cop));
+        worst = std::min(worst, KPX_Rating(1, nullptr, nullptr, 0, -5 + step * moveTe,
+                                           25 + step * 1e-3, 0, 10, 10, &q, &w, &a, &m, &cop));
     }
+    subcriticalSeconds[state.range(0)] = secondsPerCall(state, start, worst);
 }
 BENCHMARK(BM_SubcriticalRating)->Arg(0)->Arg(1);
 
@@ -81,24 +124,32 @@
     loaded();
     std::int64_t i = 0;
     const double moveTe = static_cast<double>(state.range(0)) * 1e-3;
+    std::int32_t worst = KPX_CLEAN;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const double step = static_cast<double>(i++ % 997);
         KPX_TranscriticalResult r;
-        benchmark::DoNotOptimize(KPX_RatingTranscritical(1, nullptr, nullptr, 0, -5 + step * moveTe,
-                                                         9e6 + step * 10, 35, 10, 10, kNaN, &r));
+        worst = std::min(worst, KPX_RatingTranscritical(1, nullptr, nullptr, 0, -5 + step * moveTe,
+                                                        9e6 + step * 10, 35, 10, 10, kNaN, &r));
     }
+    reportGoal(state, secondsPerCall(state, start, worst), subcriticalSeconds[state.range(0)],
+               kTranscriticalGoal);
 }
 BENCHMARK(BM_TranscriticalRating)->Arg(0)->Arg(1);
 
 void BM_OptimumGasCoolerPressure(benchmark::State& state) {
     loaded();
     std::int64_t i = 0;
+    std::int32_t worst = KPX_CLEAN;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const double tgc = 35 + static_cast<double>(i++ % 997) * 1e-3;
         KPX_TranscriticalResult r;
-        benchmark::DoNotOptimize(
-            KPX_OptimumGasCoolerPressure(1, nullptr, nullptr, 0, -5, tgc, 10, 10, kNaN, &r));
+        worst = std::min(worst, KPX_OptimumGasCoolerPressure(1, nullptr, nullptr, 0, -5, tgc, 10,
+                                                             10, kNaN, &r));
     }
+    // The suction temperature stays, as in the subcritical benchmark's case 0.
+    reportGoal(state, secondsPerCall(state, start, worst), subcriticalSeconds[0], kOptimumGoal);
 }
 BENCHMARK(BM_OptimumGasCoolerPressure);
 
